The doctors' licence list shares the main database with other programs, but it copes badly when one of them is busy there. Storing a number that is already in the list still starts a write and can wait a full minute for a lock it does not need. That minute also applies where the calling thread has asked for a shorter wait. If two programs find the table missing together, one fails and its number is lost. Known numbers should need no write, the thread's wait should be respected, and simultaneous first use should succeed for both.

Every call on the licence list goes through Open, which sets a busy timeout of kBusyTimeoutMs, 60000 ms, opens the file, counts DUR_DOCINFO in sqlite_master and creates the table when the count is below 1. AddDoctorLicence then starts a DbTransaction, counts the licence number, inserts it when the count is 0 and commits. This is correct while the program has the database to itself. It has three weak points when another program is working in the same file, and all three come from how the steps are ordered and how long they wait.

The first weak point is the transaction around a number that is already stored. The count that recognises the duplicate runs only after the transaction has started, so the call asks for the write before it knows whether there is anything to write. DbTransaction probably takes the write lock when it begins, because the present comment relies on the look-up and the insert being one write. The same licence number is likely to be entered again and again in the look-up dialogs, so the call that changes nothing is probably the usual one, and it can still wait behind another writer.

The second is the timeout itself. The database layer already has a rule for how long a connection waits: CDurDb::DefaultWaitMs gives the wait of the innermost CallWaitScope on the thread, and 60000 ms when there is none. Its header says that a window the user works in sets such a scope. Open ignores that rule and always sets its own constant, so a dialog that has asked for the short wait of 3000 ms can still stand still for a minute on this list. Taking the value from DefaultWaitMs fixes this and leaves the wait at 60000 ms on a thread without a scope. The private constant then has no use and goes away.

The third is the creation of the table. The count in sqlite_master and the CREATE TABLE are two separate statements with no lock held between them. If two programs both read 0, the first one creates the table and the second one's CREATE TABLE fails because the table now exists. That raises CppSQLite3Exception inside Open, so the second call ends before it reaches its insert, and the number the user typed is not stored. IF NOT EXISTS makes the second statement do nothing in that situation. The columns and the primary key stay as they are, so existing databases are unaffected.

For storing, I separate the question from the write. IsStored checks that the table is there and counts the number, both as plain reads outside any transaction. Only when it answers false does Store begin the transaction, create the table if it is missing, count again and insert. The second count is necessary: another program may have stored the same number after the first count, and an insert would then hit the primary key and log a constraint error. The check under the transaction therefore keeps the guarantee the present code gives, and the earlier read only spares the write.

I considered replacing the count and the insert with a single INSERT OR IGNORE. It would be shorter, but it would still ask for the write lock for a number that is already stored, which is the very wait I want to avoid. It would also rely on the primary key alone to recognise duplicates, whereas the count works on whatever table is in the file. I also considered opening the database read-only for the load, but the header promises that both operations create a missing table, so the load must still be able to write in that one case.

Take the licence "12345", already stored, while another program has begun a write but has not yet started changing the file. With the present lines the call reaches DbTransaction and, if that takes the write lock at its start, waits up to 60000 ms and then raises a busy error. With the new lines IsStored reads a count of 1 and the call ends at once, because SQLite lets readers in during that phase. If the other program is already writing to the file itself in rollback journal mode, the read does have to wait, but only as long as DefaultWaitMs says.

Now take "67890" in a database without DUR_DOCINFO, where another program creates the table just after this one has counted 0. Today CREATE TABLE fails and "67890" is lost. With the new lines IsStored returns false, Store begins its transaction, the CREATE statement finds the table and does nothing, the count gives 0 and the number is inserted. Creating the table now also belongs to the same transaction as the insert, so a store that fails part-way leaves neither behind.

Loading changes little. Since Open no longer creates the table, LoadDoctorLicences has to do so itself before the select, otherwise a database without the table would raise an error where it gives an empty list today. It checks with HasTable first, so a load on an existing table remains a pure read, and it uses the same tolerant statement when the table is missing. The gathering of the rows is untouched.

A test should hold a write transaction on a second connection, call AddDoctorLicence with a stored number inside a CallWaitScope of 0, and check that no failure is logged. The same set-up with a new number should fail promptly instead of after a minute, and store nothing. Further cases should confirm that a load and a store on a database without the table both leave DUR_DOCINFO in place, and that storing one number twice leaves one row. The race on creation is hard to time from outside, so I would cover it by checking that a store succeeds when the table already exists and the number is new.

@@ -2,6 +2,9 @@
  * Reads and stores doctors' licence numbers in DUR_DOCINFO, with each call opening its own
  * connection through Open. The overloads without a path use the configured local database, and
  * database exceptions are caught and logged inside each call.
+ *
+ * Other programs work in the same database, so a call writes only when it has something to store: a
+ * number that is stored already and a list whose table exists are only read.
  */
 #include "shell/tray/LicenceStore.h"
 
@@ -17,13 +20,12 @@
 
 namespace {
 
-// Up to 60 seconds of waiting on another connection's lock before a statement fails.
-constexpr int kBusyTimeoutMs = 60000;
 constexpr char kTableCountSql[] =
     "SELECT count(*) AS cnt FROM sqlite_master WHERE type = 'table' AND name = 'DUR_DOCINFO';";
+// IF NOT EXISTS: another program may create the table after this one has found it missing.
 constexpr char kCreateSql[] =
-    "CREATE TABLE DUR_DOCINFO (DOC_LIC_NO VARCHAR2(6) NOT NULL, DOC_EXT VARCHAR2(20), Primary "
-    "Key(DOC_LIC_NO));";
+    "CREATE TABLE IF NOT EXISTS DUR_DOCINFO (DOC_LIC_NO VARCHAR2(6) NOT NULL, DOC_EXT VARCHAR2(20), "
+    "Primary Key(DOC_LIC_NO));";
 constexpr char kSelectSql[] = "SELECT DOC_LIC_NO FROM DUR_DOCINFO;";
 constexpr char kCountSql[] = "SELECT COUNT(*) AS cnt FROM DUR_DOCINFO WHERE DOC_LIC_NO = ?;";
 constexpr char kInsertSql[] = "INSERT INTO DUR_DOCINFO (DOC_LIC_NO) VALUES (?);";
@@ -34,13 +36,35 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The connection waits for another one's lock as long as the program's connections do by default: the
+// wait of the calling thread's innermost CallWaitScope, or 60 seconds outside any.
 void Open(core::CppSQLite3DB& db, const std::string& path) {
-  db.setBusyTimeout(kBusyTimeoutMs);
+  db.setBusyTimeout(core::CDurDb::DefaultWaitMs());
   db.open(path);
-  // count(*) is 0 when the table is absent, and creating it here means the select and insert below
-  // always find a table.
-  if (db.execScalar(kTableCountSql, {}, 0) < 1)
-    db.execDML(kCreateSql);
+}
+
+bool HasTable(core::CppSQLite3DB& db) {
+  // count(*) is 0 when the table is absent.
+  return db.execScalar(kTableCountSql, {}, 0) > 0;
+}
+
+// Whether the number is stored already; a missing table holds none. Only reads, so it does not ask
+// for the write lock that another program may hold.
+bool IsStored(core::CppSQLite3DB& db, const std::string& value) {
+  return HasTable(db) && db.execScalar(kCountSql, {value}, 0) > 0;
+}
+
+// Stores the number, creating the table when it is missing. All of it is one write, so two programs
+// never store the same number twice and a failure leaves nothing half done.
+void Store(core::CppSQLite3DB& db, const std::string& value) {
+  core::DbTransaction transaction(db);
+  db.execDML(kCreateSql);
+  // Another program may have stored the number since IsStored looked. DOC_LIC_NO is the primary key,
+  // so inserting it again would raise a constraint error that gets logged; the count turns that into
+  // a quiet no-op.
+  if (db.execScalar(kCountSql, {value}, 0) < 1)
+    db.execDML(kInsertSql, {value});
+  transaction.Commit();
 }
 
 void LogFailure(const core::CppSQLite3Exception& e) {
@@ -59,6 +83,9 @@
   try {
     core::CppSQLite3DB db;
     Open(db, dbPathUtf8);
+    // The select below needs a table; creating a missing one is the only write of a load.
+    if (!HasTable(db))
+      db.execDML(kCreateSql);
     std::vector<std::u16string> found;
     for (core::CppSQLite3Query q = db.execQuery(kSelectSql); !q.eof(); q.nextRow())
       found.push_back(plat::Utf8ToUtf16(q.getStringField(0)));
@@ -81,13 +108,9 @@
   try {
     core::CppSQLite3DB db;
     Open(db, dbPathUtf8);
-    // The look-up and the insert are one write, so two programs never store the same number twice.
-    core::DbTransaction transaction(db);
-    // DOC_LIC_NO is the primary key, so inserting a stored number would raise a constraint error
-    // that gets logged. The count turns a duplicate into a quiet no-op.
-    if (db.execScalar(kCountSql, {value}, 0) < 1)
-      db.execDML(kInsertSql, {value});
-    transaction.Commit();
+    // A number that is stored already needs no write, and so no wait for another program's.
+    if (!IsStored(db, value))
+      Store(db, value);
   } catch (const core::CppSQLite3Exception& e) {
     LogFailure(e);
   }
